PlayerBehaviourGN looks for the GameManager a single time, when it starts. If no active manager exists at that moment, the player stays cut off for the whole level: the weapon chosen in the menu is not applied, pausing does not reach the player or the HUD, and a death never ends the game. The saved weapon should be applied whether or not a manager is present. A manager that becomes available later should be picked up during play, and if the level is already paused by then, the player and HUD should be paused too.

Today Start does its work in a fixed order, and everything hangs on the first step. It looks up the node tagged Tags::GameManager and takes its GameManager component. If that gives nullptr, it logs an error, sets _isGameManagerFound to false and returns. The lines that find the player and call ApplySavedWeapon come after that return, so a missing manager also costs the player reference and the menu's weapon, although neither of them needs a manager.

The failure is also permanent. Update calls EndGame only when _isGameManagerFound is true, and once Start has set it to false, neither Start nor Update sets it back. World::FindWithTag returns only active nodes, so a manager whose node is activated a second after the player starts is treated as if it did not exist. The adapter is never passed to AddGameNotifier, hence GameStopped and GameResumed do not arrive, and a dead player is not even polled.

I separate the two concerns. Start first finds the player and applies the saved weapon, and only then tries to join a manager. The weapon has to stay in Start and must not move to the moment of joining. Otherwise a manager that appears in the middle of a fight would swap the gun in the player's hand. With a manager present from the beginning, the adapter still registers within the same Start call, only after the weapon step instead of before it.

Joining is needed from both Start and Update, so I put it in one file-local function, JoinGameManager. It finds the manager, registers the adapter and returns the manager, or nullptr if there is none. A private member would be the obvious alternative, but that needs a declaration in the class, and the function only uses the public side of the adapter: its IGameNotifier base and GameStopped. The callers store the returned pointer in _gameManager themselves, which keeps the private state inside the class.

Update retries while _isGameManagerFound is false. I use this flag and not an empty _gameManager as the condition, because the flag says exactly that no manager has been joined yet. A manager that was joined and later destroyed is a different situation: the old one may have left the player paused, and a successor would need rules for that. That case keeps its present behaviour, in which the null check on _gameManager simply prevents the call. The flag also guarantees that the adapter joins once, which matters because AddGameNotifier does not check for duplicates.

A late joiner has missed whatever was broadcast before. If the level is paused at that moment, registering alone would leave the HUD visible and the player running until the next pause. GameManager exposes IsGameStopped, so the join function reads it and calls GameStopped on the adapter when it is true. This also holds for a join made in Start, and it is one more reason to find the player first: GameStopped can pause only a player that _playerBehaviour already refers to. The opposite case needs no call, since a running level is the state the player is normally in before any notification.

Take a scene where WeaponIndex is 2, the adapter uses saved data, the list holds three valid guns, and the manager's node becomes active at frame 100. Under the present lines Start logs the error and returns, the scene's gun stays in hand, and a death at frame 150 never reaches EndGame. Under the new lines gun 2 is in hand after Start, the adapter registers in the Update at frame 100 if the node is active by then, and the death at frame 150 leads to EndGame. If the player dies at frame 50 instead, the Update that joins the manager also reports the death, because the check follows directly after the join.

The error text stays the same and is still written once, from Start, even if a manager turns up later; the retries are silent, otherwise a scene without a manager would log every frame. One consequence is visible there: a bad saved index can now add its own error line to such a scene, because the weapon step runs. The retry costs one tag lookup per frame, and World keeps a tag index, so it is probably cheap.

Tests should pin down four things. Without a manager, the saved weapon is applied and the manager error appears once over several frames. A manager added later gets the adapter exactly once, which NotifierCount can confirm, and then receives a death. A manager that is already stopped when it is joined leaves the listed HUD nodes inactive and the player stopped. Finally, a scene with a running manager from the start should behave as before. The comment at the top of the file describes the early return, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Start ties the player to the game flow: it registers with the game manager, finds the player by
- * tag, then applies the stored weapon index. After that, the stop and resume callbacks act on the
- * player, while Update polls it and passes a death on to the manager. Without a manager Start
- * returns early, so no player reference is held and no weapon is applied.
+ * Start finds the player by tag and applies the stored weapon index, then ties the player to the
+ * game flow by registering with the game manager. After that, the stop and resume callbacks act on
+ * the player, while Update polls it and passes a death on to the manager. Without a manager at
+ * Start the player still gets the weapon, and Update looks for a manager each frame until one is
+ * found. A manager that is already paused when it is joined pauses the player at once.
  */
 #include "game/player/PlayerBehaviourGN.h"
 
@@ -16,6 +17,22 @@
 
 namespace Harnvik {
 
+namespace {
+
+/// Finds the active game manager and registers the adapter with it; nullptr when there is none.
+/// The manager does not check for duplicates, so call this only until it has succeeded once.
+GameManager* JoinGameManager(PlayerBehaviourGN& adapter) {
+    Engine::Node* node = Engine::World::Current().FindWithTag(Tags::GameManager);
+    GameManager* manager = node ? node->GetComponent<GameManager>() : nullptr;
+    if (!manager) return nullptr;
+    manager->AddGameNotifier(&adapter);
+    // A pause that began before this moment was broadcast without the adapter: catch up with it.
+    if (manager->IsGameStopped()) adapter.GameStopped();
+    return manager;
+}
+
+}  // namespace
+
 void PlayerBehaviourGN::Reflect(Engine::TypeBuilder<PlayerBehaviourGN>& t) {
     t.Field("_useSavedData", &PlayerBehaviourGN::_useSavedData)
         .Field("_disappearingUI", &PlayerBehaviourGN::_disappearingUI)
@@ -23,19 +40,18 @@
 }
 
 void PlayerBehaviourGN::Start() {
-    Engine::World& world = Engine::World::Current();
-    Engine::Node* gm = world.FindWithTag(Tags::GameManager);
-    GameManager* manager = gm ? gm->GetComponent<GameManager>() : nullptr;
+    // The player comes first: the saved weapon needs no manager, and joining a paused manager
+    // has to find the player to stop.
+    if (Engine::Node* player = Engine::World::Current().FindWithTag(Tags::Player))
+        _playerBehaviour = player->GetComponent<PlayerBehaviour>();
+    ApplySavedWeapon();
+    GameManager* manager = JoinGameManager(*this);
     if (!manager) {
         Engine::Log::Error("PlayerBehaviourGN: has not found GameManager in the game.");
         _isGameManagerFound = false;
         return;
     }
-    manager->AddGameNotifier(this);
     _gameManager = manager;
-    if (Engine::Node* player = world.FindWithTag(Tags::Player))
-        _playerBehaviour = player->GetComponent<PlayerBehaviour>();
-    ApplySavedWeapon();
 }
 
 void PlayerBehaviourGN::ApplySavedWeapon() {
@@ -64,11 +80,20 @@
 }
 
 void PlayerBehaviourGN::Update() {
-    // Nothing latches here, so EndGame must tolerate repeated calls.
-    if (_isGameManagerFound && _playerBehaviour && !_playerBehaviour->IsAlive() && _gameManager)
+    // Start has written the error line, so the search goes on silently. The weapon is not applied
+    // again on success: that would swap the gun in the middle of play.
+    if (!_isGameManagerFound) {
+        GameManager* manager = JoinGameManager(*this);
+        if (!manager) return;
+        _gameManager = manager;
+        _isGameManagerFound = true;
+    }
+    // No death is latched here, so EndGame must tolerate repeated calls.
+    if (_playerBehaviour && !_playerBehaviour->IsAlive() && _gameManager)
         _gameManager->EndGame();
 }
 
+// Called by the manager when a pause begins, and on joining a manager that is already paused.
 void PlayerBehaviourGN::GameStopped() {
     for (auto& node : _disappearingUI)
         if (node) node->SetActive(false);
